When a user adds a playlist that names other playlists, those inner playlists are not opened. If the playlist is chosen alone, the inner playlist file itself lands in the music list as if it were a song. If it is chosen with other files, the inner playlist is dropped and its songs are lost without a word.

Adding such a playlist should add the songs of the playlists it names, in their place. A playlist already taken in the same selection should not be taken again, so lists that name each other come to an end. An inner playlist that gives no entries should be treated as it is today.

SongsToAdd expands exactly one level. For each chosen path that IsPlaylistFile accepts, it walks PlaylistEntries(path) and pushes an entry when the selection is a single file or when IsSongFile accepts the entry. Nothing asks whether the entry is a playlist too. The dialog puts whatever comes back straight into its song list, so the result of this function is what the user sees and later saves.

Take C:\M\all.m3u, which holds C:\M\rock.m3u and C:\M\x.mp3, where rock.m3u holds C:\M\a.mp3 and C:\M\b.ogg. Chosen alone, all.m3u gives rock.m3u and x.mp3 today, so a playlist file sits among the songs. Chosen together with C:\M\c.wav, it gives x.mp3 and c.wav, and the two songs of rock.m3u are missing. With the change, the first case gives a.mp3, b.ogg and x.mp3, and the second gives a.mp3, b.ogg, x.mp3 and c.wav.

The expansion belongs in SongsToAdd and not in PlaylistEntries, although the latter looks like the shorter route. LoadCustomPlaylist also uses PlaylistEntries, and the custom list should come back as it was saved. A recursive helper that takes entries already read, together with the songs-only condition, leaves PlaylistEntries alone and gives both kinds of selection the same treatment at every level.

Recursion needs a stop, because a playlist can name itself or two playlists can name each other. I keep a list of the playlists already expanded and skip an entry found in it. Remembering only the current chain of playlists would also end a cycle, but a file that names the same inner list many times, at several levels, would then multiply the work. The price is that an inner playlist named twice contributes its songs once, which seems right for a music list. A playlist that names itself no longer leaves its own name among the songs.

The chosen playlists go into that list before anything is expanded. Suppose the user chooses a.m3u and b.m3u together, and a.m3u names b.m3u. Today the songs of b.m3u appear once, at the place of b.m3u itself. Without the early registration they would appear twice, once through a.m3u and once directly. With it, the mention inside a.m3u is skipped and the result stays what it is now.

Names are compared in lower case, since Windows paths ignore case. ExtensionIn already lowers its extension character by character, so I move that loop into a small LowerCase helper that both places use; extension matching gives the same answers. The comparison is still textual, so one file spelled in two ways can be read twice. For that reason I also cap the number of expanded playlists at 64 for a selection, counting the chosen ones. The cap guarantees an end even if the spelling of a path keeps changing from one level to the next.

An inner playlist that gives no entries, because it is missing, empty or perhaps a web address, falls through to the existing condition. Chosen alone, the outer playlist still adds that name, and in a mixed selection it is still dropped because its extension is not one of a song. The same happens to an inner playlist met after the cap is reached. Because a failed read is not registered, a missing playlist named twice is also kept twice, as now. Entries are UTF-8, so whether LoadPlaylist opens an inner path with non-ASCII characters still has to be checked; if it does not, the entry simply falls through in this way.

Tests should write real temporary files and pin down the order for the all.m3u example, both alone and in a mixed selection. Others should cover two playlists that name each other, a playlist that names itself in different case, and an inner playlist that does not exist. One more should choose both an outer playlist and the inner one it names, and expect the inner songs once.

@@ -1,11 +1,13 @@
 /*
  * Turns the open-file dialog's zero-separated answer into full paths and sorts files by extension
- * against fixed lists. It expands chosen playlists through Playlist and loads or saves the custom
- * list as M3U. Matching uses the extension text alone; file contents are read only for playlists.
+ * against fixed lists. It expands chosen playlists, and the playlists those name, through Playlist
+ * and loads or saves the custom list as M3U. Matching uses the extension text alone; file contents
+ * are read only for playlists.
  * Display names and labels come from the path string alone.
  */
 #include "ui/song_selection.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
@@ -24,13 +26,17 @@
   return path.substr(dot);
 }
 
+std::string LowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
 // Whether the extension is one of the ".a.b.c" list: whole entries only, so
 // ".mp" is not taken for ".mp3".
 bool ExtensionIn(const std::string& path, const char* list) {
-  std::string extension = Extension(path);
+  const std::string extension = LowerCase(Extension(path));
   // A lone "." matches nothing.
   if (extension.size() < 2) return false;
-  for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   const std::string entries(list);
   size_t at = 0;
   while ((at = entries.find(extension, at)) != std::string::npos) {
@@ -62,6 +68,32 @@
   if (!playlist.LoadPlaylist(file.c_str())) return entries;
   for (int i = 0; i < playlist.EntryCount(); ++i) entries.push_back(playlist.GetEntry(i));
   return entries;
+}
+
+// The most playlists one selection expands, the chosen ones included.
+const size_t kMaxExpandedPlaylists = 64;
+
+// Appends a playlist's entries to `songs`, or only its song files. A playlist among them is
+// replaced by its own entries; one without any is treated like every other entry. `expanded` holds
+// the lower-case paths of the playlists already taken.
+void AddPlaylistEntries(const std::vector<std::string>& entries, bool songsOnly,
+                        std::vector<std::string>& expanded, std::vector<std::string>& songs) {
+  for (const std::string& entry : entries) {
+    if (IsPlaylistFile(entry)) {
+      const std::string key = LowerCase(entry);
+      // Skipping these also ends the round of playlists that name each other.
+      if (std::find(expanded.begin(), expanded.end(), key) != expanded.end()) continue;
+      if (expanded.size() < kMaxExpandedPlaylists) {
+        const std::vector<std::string> inner = PlaylistEntries(entry);
+        if (!inner.empty()) {
+          expanded.push_back(key);
+          AddPlaylistEntries(inner, songsOnly, expanded, songs);
+          continue;
+        }
+      }
+    }
+    if (!songsOnly || IsSongFile(entry)) songs.push_back(entry);
+  }
 }
 
 }  // namespace
@@ -97,13 +129,17 @@
 
 std::vector<std::string> SongsToAdd(const FileSelection& selection) {
   std::vector<std::string> songs;
+  // The chosen playlists count as taken from the start, so that each adds its entries at its own
+  // place and not a second time through another playlist.
+  std::vector<std::string> expanded;
+  for (const std::string& path : selection.paths)
+    if (IsPlaylistFile(path)) expanded.push_back(LowerCase(path));
   for (const std::string& path : selection.paths) {
     if (!IsPlaylistFile(path)) {
       songs.push_back(path);
       continue;
     }
-    for (const std::string& entry : PlaylistEntries(path))
-      if (!selection.several || IsSongFile(entry)) songs.push_back(entry);
+    AddPlaylistEntries(PlaylistEntries(path), selection.several, expanded, songs);
   }
   return songs;
 }
